The tests check only how many line entries the editor saves, not what is in them. A saved entry with the wrong line number, text or flag would go unnoticed, and a user would lose breakpoints or write protection on reopening a project. Please cover the full trip: line properties that the editor saves should restore the same breakpoints, read-only flags and line keys when given back to it.

The only check on what `FillLinePropertiesTree` writes is `EXPECT_EQ (saved.getNumChildren(), 1)`. It shows that one line was judged worth saving, but says nothing about what the entry contains. The header comment says that the tree tests build their input by hand, so the writing side and the reading side are never joined. If one side used a different property name or line number from the other, a count would not reveal it.

I could read the saved entry and compare its properties one by one. That would repeat the stored layout in yet another place, and it would still not prove that the loading code accepts the result. Handing the saved tree back to the editor tests what matters to the user and stays valid if the entry gains further properties. Two readers need this treatment: `UpdateBreakpointsFromSourceValueTree`, which sets breakpoints only on lines whose text is unchanged, and `LoadSourceFromValueTree`, which restores the text together with flags, breakpoints and keys.

For the first reader I continue the existing breakpoint test. Its text is three short lines, and the saved entry should describe line 1. I clear that line's breakpoint, wrap `saved` in a "module code" tree and apply it. Clearing the breakpoint first is essential, because otherwise the check would pass even if the update did nothing. Suppose the writer stored line 2 in place of line 1. The present check still sees one child and passes. With the new checks, the text stored for "b" does not match line 2, line 1 stays without its breakpoint, and the test fails.

For the second reader I want a separate test with a small document: line 0 is read-only and carries the key "package", line 1 has a breakpoint, and line 2 has neither. Exactly two entries should be saved, since the plain line and the empty last line have nothing to store. I then empty the editor before loading, so that no flag can survive from the earlier text. After the load, the text must match, line 0 must be read-only without a breakpoint, line 1 must be the reverse, and line 2 must have neither. Looking up the "ID" value "package" must give line 0. If the writer left out the read-only flag, the count would still be 2, but the check on line 0 would fail. The negative checks matter as much as the positive ones, because they catch attributes that land on the wrong line.

The saved tree may share key trees with the lines it came from, which probably does no harm here: a `ValueTree` is reference counted, so the saved one keeps its data after the editor is emptied. The lines of the new test are given their attributes directly on the line objects, which keeps the setup independent of the loading code under test. The header comment has to say that most, rather than all, of the tree tests build their input by hand. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what the editor keeps or replaces when its content changes from outside: a watched file
  * rewritten on disk, source and line properties loaded from a stored tree, and generated lines
  * added anew. It also covers the limits of the font height. The file watch runs on the editor's
- * timer, so it advances only while a test pumps messages. The tree tests build their input by
+ * timer, so it advances only while a test pumps messages. Most tree tests build their input by
  * hand: a source node with a "line properties" child, which holds one "line info" node for each
  * described line.
  */
@@ -117,6 +117,16 @@
     juce::ValueTree saved ("line properties");
     editor->FillLinePropertiesTree (saved);
     EXPECT_EQ (saved.getNumChildren(), 1);
+
+    // The saved entry must be one the editor accepts back. The breakpoint is cleared first, so
+    // only the saved tree can set it again.
+    Doc().getLineObject (1)->hasBreakpoint = false;
+    juce::ValueTree savedSource ("module code");
+    savedSource.appendChild (saved, nullptr);
+    editor->UpdateBreakpointsFromSourceValueTree (savedSource);
+    EXPECT_FALSE (Doc().getLineObject (0)->hasBreakpoint);
+    EXPECT_TRUE (Doc().getLineObject (1)->hasBreakpoint);
+    EXPECT_FALSE (Doc().getLineObject (2)->hasBreakpoint);
 }
 
 TEST_F (EditorTest, StoredSourceComesBackWithItsLineProperties)
@@ -195,6 +205,36 @@
     // The keys from the previous load must be gone as well, or a lookup would find a line that no
     // longer exists.
     EXPECT_EQ (Doc().GetLineNumberContainingValue ("ID", "package"), -1);
+}
+
+TEST_F (EditorTest, SavedLinePropertiesLoadBack)
+{
+    const juce::String text ("package p;\nint user;\nint plain;\n");
+    Load (text);
+    juce::ValueTree key ("package");
+    key.setProperty ("ID", "package", nullptr);
+    Doc().getLineObject (0)->readOnly = true;
+    Doc().getLineObject (0)->properties = std::make_unique<juce::ValueTree> (key);
+    Doc().getLineObject (1)->hasBreakpoint = true;
+
+    juce::ValueTree source ("module code"), saved ("line properties");
+    editor->FillLinePropertiesTree (saved);
+    EXPECT_EQ (saved.getNumChildren(), 2) << "lines without attributes are not saved";
+    source.setProperty ("MODULE.SOURCE", text, nullptr);
+    source.appendChild (saved, nullptr);
+
+    // Emptied in between, so that nothing can be left over from the lines that were saved.
+    Load ("");
+    editor->LoadSourceFromValueTree (source);
+    EXPECT_EQ (Text(), text);
+    ASSERT_EQ (Doc().getNumLines(), 4);
+    EXPECT_TRUE (Doc().getLineObject (0)->readOnly);
+    EXPECT_FALSE (Doc().getLineObject (0)->hasBreakpoint);
+    EXPECT_EQ (Doc().GetLineNumberContainingValue ("ID", "package"), 0);
+    EXPECT_FALSE (Doc().getLineObject (1)->readOnly);
+    EXPECT_TRUE (Doc().getLineObject (1)->hasBreakpoint);
+    EXPECT_FALSE (Doc().getLineObject (2)->readOnly);
+    EXPECT_FALSE (Doc().getLineObject (2)->hasBreakpoint);
 }
 
 TEST_F (EditorTest, BreakpointsOnRegeneratedControlLines)
